The bridge can bring back the board on show after the page process has ended, but the board loading tests do not exercise that. If it broke, a user would be left with an empty page, or with the wrong board, and no test here would fail. Please cover it. The shown board should return with its document and the requested theme, also when the page is lost a second time. A load that is already waiting should win. No board should come back when none was shown or when the shown one has been closed.

The test class has slots for refused documents and for closing a board, but none of its slots is about a page that goes away after it has shown a board. The bridge offers `restoreShownBoard(bool isDark)` for that moment. Its contract says that the shown board is loaded again once the page is ready, with the given theme, and that nothing happens when no board was shown or a load is already waiting. Each part of that contract can be observed through the recorded scripts and the pending load, so it fits the way these tests already work.

A regression here would be quiet. Without a restored load, the next `ready` message only makes the page inert, which is exactly what the end of `forgetBoard` expects when nothing is parked. The user would then see an empty page in place of the board. The opposite mistake is just as bad: a restore that ignores a waiting load would replace the board the user has just chosen with the previous one.

For the main case I start from a ready page and load a board that has a stored document. I keep the scripts of that load with `take()` on the recording runner and use them as the expectation for the second load. That says what matters, namely that the page is given the same load again, and it avoids writing out the escaped document a second time. The listening state and the activity list belong to those kept scripts, so they are compared too.

I simulate the loss with `setIsReady(false)` followed by `restoreShownBoard(false)`. At that point no script may have been sent, while `pendingBoardLoadID()` must be the id in `kIdText`. After the `ready` message I expect the inert script, then `window.lirnBridge?.setTheme('light')`, and then the kept scripts in their order. Comparing the whole list also catches a board that is sent twice, or a theme that arrives after the board.

One restore with `false` is not enough to prove that the theme argument is used, because `pendingBoardLoadIsDark()` also reports false for a load that keeps the current theme. So the same test loses the page again and restores with `true`, where the pending value has to be true. This second round also shows that a restored board counts as shown, so a page process that ends twice does not lose the board. I check the pending value there and not the script for the dark theme, since that needs no assumption about the script's wording.

The waiting load needs its own test. The page shows the board of `kIdText`, is lost, and is then given the board `11111111-2222-3333-4444-555555555555` with a dark theme before `restoreShownBoard(false)` runs. Afterwards the pending id must still be the `11111111` one and the pending theme must still be dark. Choosing opposite themes means that an implementation which keeps the board but overwrites its theme fails as well. After `ready`, the only script that contains `?.loadBoard(` must name the newer board.

The case without any shown board is short: a fresh bridge whose page is not ready, one call to `restoreShownBoard(true)`, and no pending or current board afterwards. The following `ready` then yields the single script `document.body.inert = true`. I keep it apart from the waiting load, so that a failure says directly which of the two exceptions is broken.

Closing a board belongs in `forgetBoard`, because the question there is whether any reference to the board survives. Today that test ends with the `ready` message and the one inert script, and the board it closes is only ever parked. By then the page is ready, so I can load the board for real, close it, lose the page and restore. With `kIdText` as input, the present test says nothing about this sequence; the extended one requires both `pendingBoardLoadID()` and `currentBoardID()` to be empty.

I considered putting all these cases into one data-driven test, but their setups differ in the steps they take and not just in values, so the rows would need flags that are harder to read than separate functions. I also leave out a document that the page reports between the first load and the loss. The bridge should probably restore that newer text, but such a test needs the exact keys of the page's snapshot message, which I would have to check first. It also leans more on how reports are stored than on how boards are loaded.

Nothing in the bridge has to change, and every existing check keeps its present form. Two comments do need to follow, though. The opening comment lists the subjects of the file, and the longer one sums up what the remaining tests cover; neither speaks of a lost page, so both would be incomplete once these cases exist. The new slots sit just before `forgetBoard`, next to the other tests about which board the page ends up with.

@@ -1,5 +1,5 @@
-// Loading boards into the page: the stored document, the seed layout, the pending load and
-// the refusal of a document that cannot be handed over.
+// Loading boards into the page: the stored document, the seed layout, the pending load, the
+// refusal of a document that cannot be handed over and the return of a board after its page is lost.
 
 #include "BridgeFixture.h"
 #include "canvas/CanvasTask.h"
@@ -23,7 +23,8 @@
 // be sent with a seed layout built from its native cards, zones and edges, which the SeedLayout
 // tests check on their own. The bridge sends a load at once when the page is ready and otherwise
 // parks it until the ready message, keeping the latest. The remaining tests cover a load's side
-// effects, documents that cannot be encoded, and closing a board.
+// effects, documents that cannot be encoded, bringing the shown board back after its page was lost,
+// and closing a board.
 const QString kIdText = QStringLiteral("6B29FC40-CA47-1067-B31D-00DD010662DA");
 
 // No document (nullopt) and an empty document are different cases to the bridge, so the parameter
@@ -92,6 +93,9 @@
     void loadCancelsMapAndStopsPreview();
     void unencodableDocumentIsRefused();
     void unencodableDocumentBeforeReadyLoadsNothing();
+    void restoreLoadsTheShownBoardAgain();
+    void restoreYieldsToAWaitingLoad();
+    void restoreWithoutAShownBoardLoadsNothing();
     void forgetBoard();
 };
 
@@ -406,6 +410,55 @@
     QVERIFY(f.bridge->boardLoadError().isEmpty());
 }
 
+void BoardLoadingTest::restoreLoadsTheShownBoardAgain() {
+    BridgeFixture f;
+    f.bridge->loadBoard(board(kIdText, QStringLiteral(R"({"version":"reactflow-1","nodes":[],"edges":[]})")));
+    // The scripts of the first load; the page that comes back must be given the same ones.
+    const QStringList shown = f.runner->take();
+
+    f.bridge->setIsReady(false);
+    f.bridge->restoreShownBoard(false);
+    QVERIFY(f.runner->scripts.isEmpty());
+    QCOMPARE(f.bridge->pendingBoardLoadID(), QUuid::fromString(kIdText));
+    QCOMPARE(f.bridge->currentBoardID(), QUuid::fromString(kIdText));
+    f.bridge->handleMessage(QStringLiteral("ready"), std::nullopt);
+    const QStringList beforeBoard{QStringLiteral("document.body.inert = true"),
+                                  QStringLiteral("window.lirnBridge?.setTheme('light')")};
+    QCOMPARE(f.runner->take(), beforeBoard + shown);
+
+    // A restored board counts as shown, so it survives a second loss, this time with a dark theme.
+    f.bridge->setIsReady(false);
+    f.bridge->restoreShownBoard(true);
+    QCOMPARE(f.bridge->pendingBoardLoadID(), QUuid::fromString(kIdText));
+    QCOMPARE(f.bridge->pendingBoardLoadIsDark(), true);
+}
+
+void BoardLoadingTest::restoreYieldsToAWaitingLoad() {
+    BridgeFixture f;
+    const QString second = QStringLiteral("11111111-2222-3333-4444-555555555555");
+    f.bridge->loadBoard(board());
+    f.bridge->setIsReady(false);
+    f.bridge->loadBoard(board(second), true);
+    f.runner->scripts.clear();
+
+    // Neither the waiting board nor its theme may be replaced.
+    f.bridge->restoreShownBoard(false);
+    QCOMPARE(f.bridge->pendingBoardLoadID(), QUuid::fromString(second));
+    QCOMPARE(f.bridge->pendingBoardLoadIsDark(), true);
+    f.bridge->handleMessage(QStringLiteral("ready"), std::nullopt);
+    QCOMPARE(f.runner->scripts.filter(QStringLiteral("?.loadBoard(")),
+             QStringList{QStringLiteral(R"(window.lirnBridge?.loadBoard("%1", null, undefined))").arg(second)});
+}
+
+void BoardLoadingTest::restoreWithoutAShownBoardLoadsNothing() {
+    BridgeFixture f(false);
+    f.bridge->restoreShownBoard(true);
+    QVERIFY(!f.bridge->pendingBoardLoadID());
+    QVERIFY(!f.bridge->currentBoardID());
+    f.bridge->handleMessage(QStringLiteral("ready"), std::nullopt);
+    QCOMPARE(f.runner->scripts, QStringList{QStringLiteral("document.body.inert = true")});
+}
+
 void BoardLoadingTest::forgetBoard() {
     BridgeFixture f(false);
     f.bridge->loadBoard(board());
@@ -422,6 +475,15 @@
     QVERIFY(!f.bridge->pendingBoardLoadID());
     f.bridge->handleMessage(QStringLiteral("ready"), std::nullopt);
     QCOMPARE(f.runner->scripts, QStringList{QStringLiteral("document.body.inert = true")});
+
+    // The page is ready now, so this load is carried out. Once closed, the board must not come back
+    // when the page is lost afterwards.
+    f.bridge->loadBoard(board());
+    f.bridge->forgetBoard(QUuid::fromString(kIdText));
+    f.bridge->setIsReady(false);
+    f.bridge->restoreShownBoard(false);
+    QVERIFY(!f.bridge->pendingBoardLoadID());
+    QVERIFY(!f.bridge->currentBoardID());
 }
 
 // The plain Qt Test main is enough, as scripts go to the recorder and no web page is created.
